The two row layouts should be the full description of a package row, but they are not. Columns built from propAlias, inputValues or the item address each need their own case in the rendering code, and the space set aside for a row counts two fields chosen by hand. Worse, a layout with too few entries still compiles and then reads through a null field pointer. Please let the tables carry this information, and make the build fail when a column is left out or treats its field's double quotes the wrong way. The rendered rows must stay byte for byte the same.

RenderLayout walks a constexpr table of Column entries, and for most columns the table line says everything: which ItemRecord field or fixed text to write, whether to quote it, and how its double quotes arrive. The exceptions are the columns made with Derived. They name a Source such as PropAlias4 and leave the field pointer null, so the real meaning of the column sits in a switch inside the loop.

That split has a cost. PropAlias, PropAlias4 and InputValues are all the same operation, a record field after the entity replacements, and one of them has a semicolon behind it. Still, each has its own enumerator and its own case, and two local strings are prepared before the loop starts. One more field with entities would need another enumerator, another local and another case, although nothing new is being computed.

The more serious weakness is how the arrays are sized. kLayout4 is a std::array of 46 columns and kLayout5 one of 50. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. Field is the first enumerator of Source today, so such an element is a Field column whose member pointer is null, and the loop evaluates record.*column.field on it. That is undefined behaviour, and the only cause is a forgotten table line.

Suppose someone deletes the features line from kLayout5 by accident. Under the present lines the file compiles, each column after the gap moves one place to the left, and element 49 becomes the Field column with the null pointer. With the new lines the first enumerator is Missing, so element 49 gets that source, IsSound returns false for it, and the static_assert after the table stops the build.

I considered letting the compiler deduce the array length. That removes the empty element, but it also removes the stated column count, and a forgotten line would then give a well-formed 49-column row. The uploader presumably reads columns by position, so that outcome is no better. Keeping the explicit count and checking that every element is filled uses the number that is already written there.

The same check can cover the quote form cheaply. ItemRecord documents title, description and wireless_desc as arriving with their double quotes already doubled, and those fields need QuoteForm::PreDoubled. If a table line used Quoted for description, AppendField would double quotes that are already doubled; the opposite mistake on a plain field would leave an even run of quotes as it is. ArrivesPreDoubled names the three fields, and IsSound requires the column's form to agree with it. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

For the derived columns I replace the three special sources with one, Source::Entities, which uses the field pointer like any ordinary column. The member called fixed becomes text, because it now serves two purposes: it is the whole content of a Fixed column and the suffix of an Entities column. The 4.x alias column is then Entities(&R::propAlias, ";"), the 5.x one is Entities(&R::propAlias), and the difference between the formats can be read in the tables.

The item address keeps a source of its own, because it needs tmallDetailHost, which is a deployment setting and not part of the record. I do pass it &R::num_id, so that Fixed is the only kind of column without a field. This gives the check a simple rule: a field must be present exactly when the source is not Fixed. A general template language for prefixes and hosts would be too much for a single column.

As an example, take a propAlias of "1:2:a&quot;b;". At present ReplaceEntities turns it into 1:2:a''b; and the PropAlias4 case appends a semicolon, so the 4.x content is 1:2:a''b;; and the 5.x content has a single semicolon at the end. In ColumnContent the same replacement fills the buffer and column.text is appended, which is ";" for 4.x and empty for 5.x. The contents are identical, and so are the quoted flag and the quote form that go to AppendField. An empty propAlias still gives a lone semicolon in 4.x.

ColumnContent returns a string_view, so lifetime matters. A Field view points into the record, a Fixed view points at a literal, and the other two point into the buffer that RenderLayout owns. That buffer is overwritten by the next built column, which is safe because AppendField copies the content into the row before the loop moves on. The switch also handles Missing by falling through to an empty view. The static_asserts keep that branch from being reached, but it keeps the switch complete for compiler warnings.

The reserve call has the same problem as the derived columns: it repeats knowledge that belongs to the tables. It counts description and wireless_desc plus 1024 bytes for either format. With a description of 2000 bytes, a wireless_desc of 500 and a skuProps of 6000, it sets aside 3524 bytes, so a 5.x row has to grow while it is being built and copies the description again. RowCapacity adds up the fields that the given layout really names, so the same record gets more than 9500 bytes at the start.

RowCapacity is an estimate and does not have to be exact. It allows a comma and two placeholders for every column, since AppendField may quote a normally unquoted field. Entity replacements only make a text shorter, so the raw field size is enough for them. Doubled quotes, content escapes and the fixed parts of the item address share the 1024 spare bytes, and a record that exceeds them merely makes the string grow as it does now.

Nothing changes for callers. RenderRow keeps its signature and its choice of layout, and the download engine passes its format version and host as before. The checks have a limit that I accept: two table lines in the wrong order are both sound, so a swap still compiles. Catching that remains the job of tests that read a rendered row back column by column.

A test should pin down the cases where the moved logic could differ: both format versions with all three entities in propAlias and inputValues, an empty propAlias in each format, and a host with a port in the 4.x address. Comparing the complete row for a record with every field set would cover the order as well. The layout checks need no runtime test, because building the file already evaluates them.

@@ -10,18 +10,17 @@
 
 // Where a column's content comes from.
 enum class Source {
-  Field,        // a record field as it is
-  Fixed,        // a fixed text (possibly empty)
-  PropAlias,    // propAlias after the entity replacements
-  PropAlias4,   // the same followed by ";" (4.x only)
-  InputValues,  // inputValues after the entity replacements
-  ItemLink,     // the Tmall item address of the 4.x layout
+  Missing,   // no column at all: what a layout holds where an entry was left out
+  Field,     // a record field as it is
+  Fixed,     // a fixed text (possibly empty)
+  Entities,  // a record field after the entity replacements, then the column's text
+  ItemLink,  // the item address of the 4.x layout, for the item id in the field
 };
 
 struct Column {
   Source source;
-  std::string ItemRecord::*field;
-  std::string_view fixed;
+  std::string ItemRecord::*field;  // null for a fixed text only
+  std::string_view text;           // the fixed text, or what follows an Entities field
   bool quoted;
   QuoteForm form;
 };
@@ -35,9 +34,35 @@
 constexpr Column Fixed(std::string_view text, bool quoted = false) {
   return {Source::Fixed, nullptr, text, quoted, QuoteForm::Plain};
 }
-constexpr Column Derived(Source source) { return {source, nullptr, {}, true, QuoteForm::Plain}; }
+constexpr Column Entities(F field, std::string_view suffix = {}) {
+  return {Source::Entities, field, suffix, true, QuoteForm::Plain};
+}
+constexpr Column ItemLink(F field) { return {Source::ItemLink, field, {}, true, QuoteForm::Plain}; }
 
 using R = ItemRecord;
+
+// The fields whose double quotes are already doubled in the record.
+constexpr bool ArrivesPreDoubled(F field) {
+  return field == &R::title || field == &R::description || field == &R::wireless_desc;
+}
+
+// Whether a column has the field its source needs and the quote form that field arrives in.
+constexpr bool IsSound(const Column& column) {
+  if (column.source == Source::Missing) return false;
+  const bool needsField = column.source != Source::Fixed;
+  if (needsField != (column.field != nullptr)) return false;
+  return ArrivesPreDoubled(column.field) == (column.form == QuoteForm::PreDoubled);
+}
+
+// Checked for each layout below. An array takes fewer entries than its size without
+// complaint and fills up with Missing columns, so a forgotten line is caught here.
+template <std::size_t N>
+constexpr bool AllSound(const std::array<Column, N>& layout) {
+  for (const Column& column : layout) {
+    if (!IsSound(column)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Column, 46> kLayout4 = {
     QuotedPreDoubled(&R::title),        // 宝贝名称
@@ -79,14 +104,15 @@
     Fixed("", true),                    // 视频
     Quoted(&R::skuProps),               // 销售属性组合
     Quoted(&R::inputPids),              // 用户输入ID串
-    Derived(Source::InputValues),       // 用户输入名-值对
+    Entities(&R::inputValues),          // 用户输入名-值对
     Quoted(&R::outer_id),               // 商家编码
-    Derived(Source::PropAlias4),        // 销售属性别名
+    Entities(&R::propAlias, ";"),       // 销售属性别名
     Fixed("0"),                         // 代充类型
     Quoted(&R::num_id),                 // 宝贝编号
     Plain(&R::num_id),                  // 数字ID
-    Derived(Source::ItemLink),          // 宝贝链接
-};
+    ItemLink(&R::num_id),               // 宝贝链接
+};
+static_assert(AllSound(kLayout4), "a 4.x column is missing or does not fit its field");
 
 constexpr std::array<Column, 50> kLayout5 = {
     QuotedPreDoubled(&R::title),          // title
@@ -121,9 +147,9 @@
     Fixed("", true),                      // video
     Quoted(&R::skuProps),                 // skuProps
     Quoted(&R::inputPids),                // inputPids
-    Derived(Source::InputValues),         // inputValues
+    Entities(&R::inputValues),            // inputValues
     Quoted(&R::outer_id),                 // outer_id
-    Derived(Source::PropAlias),           // propAlias
+    Entities(&R::propAlias),              // propAlias
     Fixed("0"),                           // auto_fill
     Plain(&R::num_id),                    // num_id
     Fixed("0"),                           // local_cid
@@ -140,6 +166,7 @@
     Quoted(&R::subtitle),                 // subtitle
     Quoted(&R::input_custom_cpv),         // input_custom_cpv
 };
+static_assert(AllSound(kLayout5), "a 5.x column is missing or does not fit its field");
 
 // The uploader cannot take HTML entities here; quotes become two apostrophes.
 std::string ReplaceEntities(std::string_view text) {
@@ -148,42 +175,51 @@
   return text::ReplaceText(out, "&gt;", ">");
 }
 
+// The content of one column. The view points into the record, the layout or `buffer`, which
+// takes the contents that have to be built; it holds until the next call with that buffer.
+std::string_view ColumnContent(const Column& column, const ItemRecord& record, std::string_view tmallDetailHost,
+                               std::string& buffer) {
+  switch (column.source) {
+    case Source::Missing:
+      break;  // ruled out by the checks on the layouts
+    case Source::Field:
+      return record.*column.field;
+    case Source::Fixed:
+      return column.text;
+    case Source::Entities:
+      buffer = ReplaceEntities(record.*column.field);
+      buffer += column.text;
+      return buffer;
+    case Source::ItemLink:
+      buffer = "http://" + std::string(tmallDetailHost) + "/item.htm?id=" + record.*column.field + "&";
+      return buffer;
+  }
+  return {};
+}
+
+// Room for a row of this layout: each content with its comma and two placeholders. The
+// entity replacements only shorten a content; the spare bytes are for the rest of the item
+// address, for doubled quotes and for escapes.
+template <std::size_t N>
+std::size_t RowCapacity(const std::array<Column, N>& layout, const ItemRecord& record) {
+  std::size_t capacity = 1024;
+  for (const Column& column : layout) {
+    capacity += 1 + 2 * quotePlaceholder.size() + column.text.size();
+    if (column.field != nullptr) capacity += (record.*column.field).size();
+  }
+  return capacity;
+}
+
 template <std::size_t N>
 std::string RenderLayout(const std::array<Column, N>& layout, const ItemRecord& record,
                          std::string_view tmallDetailHost) {
-  const std::string propAlias = ReplaceEntities(record.propAlias);
-  const std::string inputValues = ReplaceEntities(record.inputValues);
-
   std::string row;
-  row.reserve(record.description.size() + record.wireless_desc.size() + 1024);
+  row.reserve(RowCapacity(layout, record));
+  std::string buffer;
   for (std::size_t i = 0; i < N; ++i) {
     const Column& column = layout[i];
     if (i > 0) row += ',';
-    std::string derived;
-    std::string_view content;
-    switch (column.source) {
-      case Source::Field:
-        content = record.*column.field;
-        break;
-      case Source::Fixed:
-        content = column.fixed;
-        break;
-      case Source::PropAlias:
-        content = propAlias;
-        break;
-      case Source::PropAlias4:
-        derived = propAlias + ";";
-        content = derived;
-        break;
-      case Source::InputValues:
-        content = inputValues;
-        break;
-      case Source::ItemLink:
-        derived = "http://" + std::string(tmallDetailHost) + "/item.htm?id=" + record.num_id + "&";
-        content = derived;
-        break;
-    }
-    AppendField(row, content, column.quoted, column.form);
+    AppendField(row, ColumnContent(column, record, tmallDetailHost, buffer), column.quoted, column.form);
   }
   row += "\r\n";
   return row;
